The code that runs xdotool spells out the joined command line and the conversion to an exception again in each of its failure branches, and a drag writes out the pointer move by hand for each step. Each of these should be stated once, so that a later change to the wording or the move cannot miss a copy. Messages, exception type and events sent must stay exactly as they are.

The function xdotool has three ways to fail: the process does not start, it does not finish within 10000 ms, or it exits with a non-zero code. Each branch builds its own text, calls arguments.joinIntoString (" ") in the middle of it, wraps the whole in parentheses for toStdString() and throws std::runtime_error. The actual message is hard to pick out of that, above all in the exit code branch, where the expression spreads over four lines. In drag, the loop assembles "mousemove" and the two coordinates itself, although the file has moveArguments for turning a point into a move.

I separate the two repeated parts of the failure branches. The command line becomes a local, command, computed right after "xdotool" is inserted at the front, so it still names the program as well as its arguments. The conversion and the throw go into a small function, fail, which takes a juce::String. I mark it [[noreturn]], because the code after each check relies on not being reached once a failure is found. I do not let fail append the command itself: the start message puts it after a space, the timeout message after a colon, and the exit code message follows it with the printed output. One fixed layout would change at least one of these texts.

For the drag step I take the result of moveArguments (p) and append "sleep" and "0.02". The pause has to stay in the same xdotool invocation as the move, so calling moveTo and then running a second process for the sleep is not equivalent: it would start twice as many processes in the loop and change the timing. Putting the pause into moveArguments is no better, since other moves would probably then wait too. Before relying on the helper I check that it returns exactly "mousemove", x and y, in that order.

Two examples show that the results hold. If the arguments are "click" and "1", and xdotool exits with code 1 without output, the present lines throw "xdotool failed with exit code 1: xdotool click 1 (printed nothing)", and the new lines concatenate the same pieces in the same order. For a drag step at p = (100, 195), the present call passes mousemove, 100, 195, sleep, 0.02, and the new step holds the same five arguments. One small difference is that the command is now joined on successful calls too, which is negligible next to starting a process.

The window tests drag dials and send keys through these functions, so they exercise the successful path, and none of those calls needs to change. A test for the failure side would pin the full message of a non-zero exit, both with printed output and without it, because that is the longest expression I rewrite. It would also pin that the thrown type is still std::runtime_error.

@@ -4,22 +4,26 @@
 
 namespace
 {
+[[noreturn]] void fail (const juce::String& message)
+{
+    throw std::runtime_error (message.toStdString());
+}
+
 // A failure names the call, its exit code and what it printed (a program that could not be started
 // at all exits with 255 and prints nothing).
 void xdotool (juce::StringArray arguments)
 {
     arguments.insert (0, "xdotool");
+    const auto command = arguments.joinIntoString (" ");
     juce::ChildProcess process;
     if (!process.start (arguments, juce::ChildProcess::wantStdErr))
-        throw std::runtime_error (("could not start " + arguments.joinIntoString (" ")).toStdString());
+        fail ("could not start " + command);
     if (!process.waitForProcessToFinish (10000))
-        throw std::runtime_error (("xdotool did not finish in 10 s: " + arguments.joinIntoString (" ")).toStdString());
+        fail ("xdotool did not finish in 10 s: " + command);
     const auto printed = process.readAllProcessOutput().trim(); // a few lines at most: the pipe holds them
     if (const auto exitCode = process.getExitCode(); exitCode != 0)
-        throw std::runtime_error (("xdotool failed with exit code " + juce::String (exitCode) + ": "
-                                   + arguments.joinIntoString (" ")
-                                   + (printed.isEmpty() ? " (printed nothing)" : " (" + printed + ")"))
-                                      .toStdString());
+        fail ("xdotool failed with exit code " + juce::String (exitCode) + ": " + command
+              + (printed.isEmpty() ? " (printed nothing)" : " (" + printed + ")"));
 }
 
 // The events reach the server in order, so a move needs no wait before the click that follows
@@ -51,7 +55,10 @@
     for (int i = 1; i <= steps; ++i)
     {
         const auto p = from + (to - from) * i / steps;
-        xdotool ({ "mousemove", juce::String (p.x), juce::String (p.y), "sleep", "0.02" });
+        auto step = moveArguments (p);
+        step.add ("sleep");
+        step.add ("0.02");
+        xdotool (step);
     }
     xdotool ({ "mouseup", "1" });
 }
